The restart test for the two settings windows covers only part of what they store. It never checks the inverted MLS reference sign, four of the six hotkey output texts, colours edited in the Pen Colours window, or where either window was placed. It also does not pin down that the preferences file holds a selection flag for entries 1 to 15 only, while it holds the colours of entries past that. A setting could silently stop surviving a restart. Please cover these cases, keep the existing checks, and make sure restored values cannot be mistaken for leftovers.

The restart test changes controls on the Preferences page, writes the preferences and project files, resets the globals and reads both files back. It is the only place in these lines where a value has to make the full trip through a file. Whatever it leaves out could be dropped on the way without this test noticing.

What it leaves out is easy to name. It clicks kInvertMlsDataBox and later expects MlsDataSign to be -1, but it never touches kInvertMlsRefBox. It types into kInsertOutput2Edit and kArrowOutput3Edit, which write slots 11 and 2 of HotkeyOutputTexts, and it ignores the other hotkey edits, which write slots 10, 0, 1 and 3. It opens only the Preferences window, so nothing edited in Pen Colours is ever saved and reloaded here.

From the record's declaration I know which parts should survive. PreferencesRecord has MlsRefSign next to MlsDataSign, nineteen CurveColours entries and a WindowRects array. It has only fifteen CurveItemSelect flags, because kStoredItemSelectCount is 15. The colour scheme and the selection are therefore stored to different depths, and the restart test only uses entry 10, which lies inside both.

That difference deserves a test of its own. Entry 15 is the last entry whose selection can come back. Entry 16 keeps its colour but has no flag in the file. If someone later shortened the colour copy to the length of the flags, a test on entry 10 would still pass, whereas a test on entry 16 would fail.

The restart sequence is currently written inline. It saves the frame and MDI client handles, calls ResetGlobals, puts the handles back, sets ProgramDirectory and calls InitPreferencesRecord. Three more restart tests would need the same steps, and a copy that forgot one of them would be hard to diagnose. I move the sequence into the fixture, where dir_ already lives.

I split it into two helpers, SaveAndForget and StartAgain, rather than one. The present test asserts that InputLayout is 0 after the reset and before the files are read, because otherwise the 2 it expects later could be a leftover. A single restart helper would hide that moment. With two helpers, each test can make its own assertion between them, and the InputLayout assertion stays where it is.

Both helpers contain ASSERT macros, and a failed ASSERT returns only from the helper it stands in. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written stops the test instead of producing a row of misleading mismatches. SaveAndForget destroys both settings windows without checking which one is open. This is safe because the window layer documents that a call given a 0 handle does nothing and reports failure.

In the existing test I add a click on kInvertMlsRefBox and replace the two TypeText calls with a small table of edit, text and slot. The values "15" and "9" stay, and the other four edits get "14", "5", "6" and "8". The same table drives the typing, the check of HotkeyOutputTexts after loading and the check of the reopened page, so the three cannot drift apart. Six distinct texts also reveal two slots swapped in the project file.

As a concrete example, take the reference sign. Under the present lines it is never inverted, so the test passes whether or not the file carries it. Under the new lines it is -1 when saved, it is asserted to be 1 after the reset, and it must be -1 again after StartAgain. The reopened page must also show the box checked.

For the placements I move the windows to (37, 43) at 913 x 607 and (57, 61) at 711 x 509. Writing the preferences clamps rectangles to the frame client, which the fixture sets to at least 1100 x 760, so neither rectangle should be altered. The odd numbers are deliberate, because they are unlikely to match a default slot. The test also asserts after the reset that each slot differs from its rectangle.

I check the placement slots and not the outer rectangles of reopened windows. A window may open fitted into the client or taller than its slot says, and that is a separate rule from persistence. Comparing the slots straight after loading isolates what the file carried.

The Pen Colours case uses entry 15. It drags blue to 201, picks thickness row 2 and type row 1, and expects 201, 3 and 2 after the restart. It also compares the whole scheme with the copy taken before saving, so a shift in the other entries would show as well. SelectedColourEntry must return 15, and the reopened window must show that box checked and its blue bar at 201.

The entry 16 case computes its red as 255 minus the default red. Since 255 is odd, the result can never equal the default: a default of 0 gives 255, and a default of 128 gives 127. After loading, the red must be the edited value and all fifteen stored flags must be 0. Pressing the box again on the reopened page must load that red into the bar. I check only the stored flags, because the record says nothing about the others.

I save once per test and do not loop over entries within one test. A loop would write over an existing project file, and I would have to check separately how WriteProjectFile treats that. Keeping each scenario to one save and one load avoids that question, and every test still starts from a fresh folder. The opening comment of the tests also changes, so that it names the wider promise about restarts.

@@ -1,6 +1,7 @@
 // The System-Wide Preferences and Pen Colours windows driven as a person would: every control
 // writes its setting at once, the colour editing moves one step per message and stays in range,
-// the device lists come from the wave devices, and the settings survive a restart.
+// the device lists come from the wave devices, and the settings, the colours edited in either
+// window and the placements of both windows survive a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,30 @@
         return window;
     }
 
+    std::string ProjectPath() const { return (dir_ / "settings.hif").string(); }
+    // The program's exit: writes the preferences and project files, closes both settings windows
+    // and puts the variables back to their defaults. A test can check a default between this and
+    // StartAgain, so that what it reads afterwards can only come from the files.
+    void SaveAndForget() {
+        ASSERT_EQ(WritePreferencesFile(FrameWindow), 1);
+        ASSERT_EQ(WriteProjectFile(FrameWindow, ProjectPath().c_str()), 1);
+        platform::DestroyWindow(PreferencesChildWindow);
+        platform::DestroyWindow(PenColourChildWindow);
+        pt::PumpUntilIdle();
+        const HWND frame_window = FrameWindow;
+        const HWND mdi_client = MdiClientWindow;
+        ResetGlobals();
+        FrameWindow = frame_window;
+        MdiClientWindow = mdi_client;
+        CopyTextSlot(ProgramDirectory, (dir_.string() + "/").c_str());
+        InitPreferencesRecord(Preferences);
+    }
+    // The next start: reads both files over the defaults.
+    void StartAgain() {
+        ASSERT_EQ(ReadPreferencesFile(FrameWindow), 1);
+        ASSERT_EQ(LoadProjectFile(ProjectPath().c_str()), ProjectLoadStatus::kLoaded);
+    }
+
     // The position of a scroll bar control on the page, the value that the colour bars show.
     static int ScrollPos(HWND window, int id) {
         return platform::GetScrollPos(platform::GetDlgItem(window, id), platform::SB_CTL);
@@ -647,6 +672,7 @@
     pt::Click(window, 10003);
     pt::Click(window, 10027);
     pt::Click(window, kInvertMlsDataBox);
+    pt::Click(window, kInvertMlsRefBox);
     pt::TypeText(window, kMlsDelayEdit, "480");
     pt::Select(window, kBufferSizeList, 2);
     pt::Select(window, kBuffersOutList, 4);
@@ -659,31 +685,29 @@
     pt::Select(window, kThicknessListId, 3);
     pt::Select(window, kTypeListId, 2);
     pt::Select(window, kSampleRateList, 6);
-    pt::TypeText(window, kInsertOutput2Edit, "15");
-    pt::TypeText(window, kArrowOutput3Edit, "9");
+    // Each hotkey edit with the slot of HotkeyOutputTexts that it writes.
+    struct HotkeyCase {
+        int id;
+        const char* typed;
+        int slot;
+    };
+    const HotkeyCase hotkeys[] = {
+        {kInsertOutput1Edit, "14", 10}, {kInsertOutput2Edit, "15", 11}, {kArrowOutput1Edit, "5", 0},
+        {kArrowOutput2Edit, "6", 1},    {kArrowOutput3Edit, "9", 2},    {kArrowOutput4Edit, "8", 3},
+    };
+    for (const HotkeyCase& h : hotkeys) pt::TypeText(window, h.id, h.typed);
     const ColourEntry edited = CurveColourScheme[9];
-    ASSERT_EQ(WritePreferencesFile(FrameWindow), 1);
-    const std::string project = (dir_ / "settings.hif").string();
-    ASSERT_EQ(WriteProjectFile(FrameWindow, project.c_str()), 1);
-    platform::DestroyWindow(window);
-    pt::PumpUntilIdle();
-
-    // Restart: defaults, then the files.
-    const HWND frame = FrameWindow;
-    const HWND mdi_client = MdiClientWindow;
-    ResetGlobals();
-    FrameWindow = frame;
-    MdiClientWindow = mdi_client;
-    CopyTextSlot(ProgramDirectory, (dir_.string() + "/").c_str());
-    InitPreferencesRecord(Preferences);
-    // InputLayout must be back at 0, so that the 2 read after loading can only come from the
-    // files.
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndForget());
+    // InputLayout must be back at 0 and MlsRefSign at 1, so that the 2 and the -1 read after
+    // loading can only come from the files.
     ASSERT_EQ(InputLayout, 0);
-    ASSERT_EQ(ReadPreferencesFile(FrameWindow), 1);
-    ASSERT_EQ(LoadProjectFile(project.c_str()), ProjectLoadStatus::kLoaded);
+    ASSERT_EQ(MlsRefSign, 1);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_EQ(InputLayout, 2);
     EXPECT_EQ(OutputLayout, 1);
     EXPECT_EQ(MlsDataSign, -1);
+    EXPECT_EQ(MlsRefSign, -1);
     EXPECT_STREQ(MlsOutputDelayText, "480");
     EXPECT_EQ(Preferences->BufferSizeIndex, 2);
     EXPECT_EQ(Preferences->BuffersOutQueueIndex, 4);
@@ -698,8 +722,9 @@
     EXPECT_EQ(CurveColourScheme[9].Type, 3);
     EXPECT_EQ(std::memcmp(&edited, &CurveColourScheme[9], sizeof edited), 0);
     EXPECT_EQ(Project.Settings.SampleRateIndex, 6);
-    EXPECT_STREQ(Project.Settings.HotkeyOutputTexts[11], "15");
-    EXPECT_STREQ(Project.Settings.HotkeyOutputTexts[2], "9");
+    for (const HotkeyCase& h : hotkeys) {
+        EXPECT_STREQ(Project.Settings.HotkeyOutputTexts[h.slot], h.typed) << "slot " << h.slot;
+    }
 
     // The reopened page shows what was restored.
     const HWND again = OpenPreferences();
@@ -710,9 +735,86 @@
     EXPECT_EQ(ScrollPos(again, kGreenBarId), 123);
     EXPECT_EQ(platform::SendDlgItemMessage(again, kSampleRateList, platform::LB_GETCURSEL, 0, 0),
               6);
-    char text[16] = {};
-    platform::GetDlgItemText(again, kInsertOutput2Edit, text, sizeof text);
-    EXPECT_STREQ(text, "15");
+    EXPECT_TRUE(Checked(again, kInvertMlsRefBox));
+    for (const HotkeyCase& h : hotkeys) {
+        char text[16] = {};
+        platform::GetDlgItemText(again, h.id, text, sizeof text);
+        EXPECT_STREQ(text, h.typed) << "edit " << h.id;
+    }
+}
+
+TEST_F(SettingsWindowGui, BothWindowPlacementsSurviveARestart) {
+    struct Case {
+        HWND window;
+        int slot;
+        WindowPlacement rect;
+    };
+    // Both rectangles lie within the frame client of at least 1100 x 760, so writing the
+    // preferences clamps neither.
+    const Case cases[] = {{OpenPreferences(), kSlotPreferencesChild, {37, 43, 913, 607}},
+                          {OpenPenColours(), kSlotPenColourChild, {57, 61, 711, 509}}};
+    for (const Case& c : cases) {
+        platform::MoveWindow(c.window, c.rect.X, c.rect.Y, c.rect.Width, c.rect.Height,
+                             platform::TRUE);
+    }
+    pt::PumpUntilIdle();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndForget());
+    for (const Case& c : cases) {
+        ASSERT_NE(std::memcmp(&WindowPlacements[c.slot], &c.rect, sizeof c.rect), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::memcmp(&WindowPlacements[c.slot], &c.rect, sizeof c.rect), 0)
+            << "slot " << c.slot;
+    }
+}
+
+TEST_F(SettingsWindowGui, PenColoursEditsSurviveARestart) {
+    const HWND window = OpenPenColours();
+    // Entry 15 is the last one whose selection the preferences file holds.
+    const int last = kStoredItemSelectCount - 1;
+    PressBox(window, kColourEntryBoxIds[last]);
+    pt::Scroll(window, kBlueBarId, platform::SB_THUMBTRACK, 201);
+    pt::Select(window, kThicknessListId, 2);
+    pt::Select(window, kTypeListId, 1);
+    const std::vector<ColourEntry> saved(CurveColourScheme, CurveColourScheme + kColourEntryCount);
+    const std::size_t bytes = sizeof(ColourEntry) * saved.size();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndForget());
+    ASSERT_NE(std::memcmp(saved.data(), CurveColourScheme, bytes), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(CurveColourScheme[last].Blue, 201);
+    EXPECT_EQ(CurveColourScheme[last].Thickness, 3);
+    EXPECT_EQ(CurveColourScheme[last].Type, 2);
+    EXPECT_EQ(std::memcmp(saved.data(), CurveColourScheme, bytes), 0);
+    EXPECT_EQ(SelectedColourEntry(), 15);
+
+    const HWND again = OpenPenColours();
+    EXPECT_TRUE(Checked(again, kColourEntryBoxIds[last]));
+    EXPECT_EQ(ScrollPos(again, kBlueBarId), 201);
+}
+
+TEST_F(SettingsWindowGui, AnEntryWithoutAStoredFlagKeepsItsColourButNotItsSelection) {
+    const int index = kStoredItemSelectCount;  // entry 16, the first without a stored flag
+    // 255 - x is never x, so this red differs from the default.
+    const int red = 255 - kDefaultColourScheme[index].Red;
+    const HWND window = OpenPreferences();
+    PressBox(window, kColourEntryBoxIds[index]);
+    pt::Scroll(window, kRedBarId, platform::SB_THUMBTRACK, red);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndForget());
+    ASSERT_NE(CurveColourScheme[index].Red, red);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(CurveColourScheme[index].Red, red);
+    for (int e = 0; e < kStoredItemSelectCount; ++e) {
+        EXPECT_EQ(CurveItemSelectFlags[e], 0) << "entry " << e + 1;
+    }
+
+    // Selected again by hand, the entry shows the colour that was kept.
+    const HWND again = OpenPreferences();
+    PressBox(again, kColourEntryBoxIds[index]);
+    EXPECT_EQ(ScrollPos(again, kRedBarId), red);
 }
 
 }  // namespace
